In the DNS manager, the rules for waiting observers are written out twice. The search for an observer's registration is one hand-written loop when registering and another when withdrawing. The step that tells an observer its result only if it still waits exists both in the posted event and in the direct notification path. These copies must agree, or an observer could be told after it withdrew or be registered twice. Please state each of the two rules once. Return codes, the topic, the error passed to observers, the log text and the threads used must stay the same.

Two rules govern the entries in m_Observers. The first is that an entry is identified by its observer pointer alone, whatever host name or thread it carries. The second is that an observer is told its result only if its entry can still be removed at that moment. Each rule is currently spelled out in two functions, and nothing ties the copies together.

The first rule lives in TryAddObserver_l and RemoveObserver. TryAddObserver_l uses a range-based for loop that compares entry.m_pObserver with aObserver, logs a warning on a match and returns RT_ERROR_FOUND. RemoveObserver uses an iterator loop with the same comparison, erases the match and returns RT_OK, or returns RT_ERROR_NOT_FOUND after the loop. If someone later changed the matching in one loop, for example to include the host name, registration and withdrawal would disagree about what counts as the same entry.

The second rule lives in CObserverAndListener::OnEventFire and in the branch of NotifyObservers_l that runs when the listener's thread is the current one. Both call RemoveObserver and go on to OnObserve with the topic "DnsManager" only when the result is RT_OK. They differ merely in form: the event returns early and passes the address of m_nError, while the direct branch copies aError into a local and passes that address. The reason for removing before telling is explained only at the event, so a reader of the direct branch has to work it out again.

I want one function for each rule, both in the file's unnamed namespace. FindObserver returns an iterator to the matching entry or end(), and NotifyIfWaiting removes the observer and calls OnObserve if the removal succeeded. The explanation that removal doubles as the test moves to NotifyIfWaiting, where it covers both callers. The event keeps a short remark about a withdrawal made while it was queued, because that situation belongs to the event.

Private member functions would be the other obvious home, but they would need new declarations in the header for something that only this file uses. Free functions are enough here. RemoveObserver is public, so NotifyIfWaiting can call it through a manager pointer. CObserverAndListener is a private nested class, so a free function cannot name it in its signature. I therefore make FindObserver a template that deduces the container type; access checks apply to names, and m_pObserver is itself a public member.

I also considered letting the direct branch build a CObserverAndListener on the stack and call its OnEventFire. That would share the code, but it would copy a host name just to run two statements, and it would blur the distinction between an event and a plain call. For the search, std::erase_if would shorten RemoveObserver but do nothing for the duplicate check in TryAddObserver_l. A function that returns an iterator serves both, and it needs only std::find_if from <algorithm>, which becomes a new include.

Locking needs care. FindObserver takes no lock, so it relies on its callers: RemoveObserver has its guard in place before the search, and TryAddObserver_l is by its _l suffix called with m_Mutex held. NotifyIfWaiting is the opposite case. It calls RemoveObserver, which locks m_Mutex, and that mutex must not be locked twice on one thread, so it has to run without the mutex. NotifyObservers_l releases the mutex before its loop, and the event runs from a thread's queue, so both callers meet that condition. I state the requirement in the comment.

Passing the error by value changes one small detail: the event now gives OnObserve the address of a parameter instead of the address of its own m_nError. The value is the same and the pointer is valid throughout the call. The direct branch already hands over the address of a local, so an observer cannot properly rely on keeping the pointer. A null or unknown observer still matches no entry, and RemoveObserver still returns RT_ERROR_NOT_FOUND for it.

Take an observer registered for "localhost" whose lookup succeeds with error 0. Today the event removes the entry, gets RT_OK and calls OnObserve with a pointer to 0; through NotifyIfWaiting it does exactly the same. If the observer withdraws while the event is queued, RemoveObserver inside the event returns 10011, which is RT_ERROR_NOT_FOUND, and OnObserve is not called in either form. If an observer that is still registered for "localhost" is registered again for another name, the search finds the first entry both before and after. TryAddObserver_l then logs the warning and returns 10012, and the first entry stays.

Existing tests already withdraw one observer twice and expect RT_OK and then RT_ERROR_NOT_FOUND, which pins the search and the erase. They should pass unchanged, since no result changes. What a test should hold on to is that a withdrawn observer hears nothing and a waiting one hears exactly one result per registration, on the direct path as well as through the posted event. I leave the rest of NotifyObservers_l alone, including the posting branch that keeps the registration until the event fires, because withdrawal during that wait depends on it.

@@ -17,6 +17,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +31,24 @@
 CRtThread* CallingThread()
 {
     return CRtThreadManager::Instance()->GetThreadById(CRtThreadManager::GetThreadSelfId());
+}
+
+// Finds the entry of aObserver, or end(). Entries are matched by observer alone. The container is
+// a template parameter because its element class is private to the manager. Called with the
+// manager's mutex held.
+template <class Observers>
+auto FindObserver(Observers& aObservers, const IRtObserver* aObserver)
+{
+    return std::find_if(aObservers.begin(), aObservers.end(),
+                        [aObserver](const auto& aEntry) { return aEntry.m_pObserver == aObserver; });
+}
+
+// Removing the observer doubles as the test that it still waits, so one that has withdrawn
+// meanwhile is not told. Called without the manager's mutex, which RemoveObserver takes.
+void NotifyIfWaiting(CRtDnsManager* aDnsManager, IRtObserver* aObserver, int aError)
+{
+    if (aDnsManager->RemoveObserver(aObserver) == RT_OK)
+        aObserver->OnObserve("DnsManager", &aError);
 }
 }  // namespace
 
@@ -49,15 +68,11 @@
     RT_ASSERTE(m_pThreadListener);
 }
 
-// Removing the observer doubles as the test that it still waits, so a RemoveObserver call made
-// while this event was queued stops the notification.
+// A RemoveObserver call made while this event was queued stops the notification.
 RtResult CRtDnsManager::CObserverAndListener::OnEventFire()
 {
     RT_ASSERTE(CRtThreadManager::IsEqualCurrentThread(m_pThreadListener->GetThreadId()));
-    // The observer may have withdrawn meanwhile.
-    if (m_pDnsManager->RemoveObserver(m_pObserver) != RT_OK)
-        return RT_OK;
-    m_pObserver->OnObserve("DnsManager", &m_nError);
+    NotifyIfWaiting(m_pDnsManager, m_pObserver, m_nError);
     return RT_OK;
 }
 
@@ -247,12 +262,10 @@
     RT_ASSERTE_RETURN(aThreadListener, RT_ERROR_INVALID_ARG);
     // Entries are matched by observer alone, so one observer has at most one entry; a second
     // registration is refused even for another name, and the first stays.
-    for (const auto& entry : m_Observers) {
-        if (entry.m_pObserver == aObserver) {
-            RT_LOG_WARN("CRtDnsManager::TryAddObserver_l, observer already exist. aObserver="
-                        << static_cast<void*>(aObserver) << " aThreadListener=" << static_cast<void*>(aThreadListener));
-            return RT_ERROR_FOUND;
-        }
+    if (FindObserver(m_Observers, aObserver) != m_Observers.end()) {
+        RT_LOG_WARN("CRtDnsManager::TryAddObserver_l, observer already exist. aObserver="
+                    << static_cast<void*>(aObserver) << " aThreadListener=" << static_cast<void*>(aThreadListener));
+        return RT_ERROR_FOUND;
     }
     m_Observers.emplace_back(this, aObserver, aThreadListener, 0, aHostName);
     return RT_OK;
@@ -270,9 +283,7 @@
         if (entry.m_strHostName != aHostName)
             continue;
         if (CRtThreadManager::IsEqualCurrentThread(entry.m_pThreadListener->GetThreadId())) {
-            int error = aError;
-            if (RemoveObserver(entry.m_pObserver) == RT_OK)
-                entry.m_pObserver->OnObserve("DnsManager", &error);
+            NotifyIfWaiting(this, entry.m_pObserver, aError);
         } else if (IRtEventQueue* queue = entry.m_pThreadListener->GetEventQueue()) {
             // The registration stays until the event fires, so that the observer can still
             // withdraw.
@@ -286,13 +297,11 @@
 RtResult CRtDnsManager::RemoveObserver(IRtObserver* aObserver)
 {
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
-    for (auto it = m_Observers.begin(); it != m_Observers.end(); ++it) {
-        if (it->m_pObserver == aObserver) {
-            m_Observers.erase(it);
-            return RT_OK;
-        }
-    }
-    return RT_ERROR_NOT_FOUND;
+    const auto it = FindObserver(m_Observers, aObserver);
+    if (it == m_Observers.end())
+        return RT_ERROR_NOT_FOUND;
+    m_Observers.erase(it);
+    return RT_OK;
 }
 
 void CRtDnsManager::OnTimer(CRtTimerWrapper*)
